The DAMDFE print tests leave two gaps. The checks that the unused transport modes are empty also pass when a mode's dataset is missing from the print data, so a layout could lose one unnoticed. Lots are tested with a single arrangement: three normally issued manifests, each of a different mode, all valid.

Make those checks require the datasets to be present. Also cover lots of four modes in several orders, two road manifests together, normal with contingency issue, print parameters applied to each record, and a faulty second manifest. Existing golden files must stay valid.

The DAMDFE tests decide that a mode is unused by calling `semDados` on the result of `detalhes`. `detalhes` gives back the records of a nested dataset, and it gives an empty list when the record has no dataset of that name. `semDados` answers true for an empty list. The two together therefore cannot tell an empty dataset from a missing one.

Take an air manifest whose print record has lost its `rodo` dataset. Under the present lines `detalhes(r, "rodo")` is an empty list, `semDados` is true and the check passes, although the comment above it says that the other modes' datasets are there. Under the new lines the same record gives a failure saying that the dataset `rodo` is not in the record. A record with an empty `rodo` passes in both cases.

The difference matters because a print layout binds to datasets by name. An empty dataset prints a blank block, while a missing one probably breaks the layout. The name clash test already finds `rodo_aereo` and `condutor_aereo` in the print data of a road manifest, so I can rely on empty datasets being written. Requiring their presence asks for what the program already does.

I put this in a helper, `vazio`, which returns a `testing::AssertionResult`. It looks for the dataset among the fields of the record and then applies `semDados` to its items, so the old condition is kept and presence is added to it. Changing `semDados` itself would not work, because it receives a list and by then the information about presence is gone. Changing `detalhes` is no better, since it belongs to a shared header that other print tests probably use.

The second weakness is how few mode datasets are examined. The loop over the three modes other than road looks only at `rodo` as the unused one, and the lot of three checks one unused mode for two of its records and none for the third. An air manifest that also carried waterway data would get past the explicit checks and be caught only by the golden file, which gives a much less direct message.

I therefore move the mode table to namespace scope as `kModos`, add the road mode to it, and write `conferirModo` over it. For a given mode it requires the one expected value in that mode's dataset, and it requires the other three datasets to be present and empty. The same function then serves the single prints and the lots, so a test cannot forget a mode.

The golden files limit how I can use that table. The manifests for air, waterway and rail are numbered 211, 212 and 213, and those numbers go into the keys held in the files. I leave the road entry without a golden file name and the loop skips it before the counter is raised, so the numbers stay as they are. I also add no print ahead of an existing golden comparison within the same test, because I have not checked whether record identifiers depend on how many prints came before.

For lots, the present test has one order: road, air, rail. I add a lot of all four modes, numbered 321 to 324, and rotate it so that each mode stands once in each position. The first pass prints 321, 322, 323, 324 and the second prints 322, 323, 324, 321. In the second pass the first record must be number 322 with flight AB1234 and an empty `rodo`, and the last must be number 321 with plate ABC1D23. Four rotations put each mode in each place, while all 24 orders would mostly repeat the same situations.

Two manifests of the same mode are a different risk. When the modes differ, each mode dataset holds rows of a single manifest, so a broken link between a road row and its drivers could go unseen. I give two road manifests different plates, drivers, trailers, toll vouchers and numbers of invoices. The first record must list MOTORISTA UM and MOTORISTA DOIS, and the second MOTORISTA TRES and MOTORISTA QUATRO. I change the road group before authorisation, so the signed text is the one that is printed.

The form of issue also belongs to each manifest. A contingency manifest without a protocol prints the contingency phrase in `nProt_9`, while a normal one without a protocol leaves the field empty. I print the two together in both orders, first with their protocols and then as bare MDFe elements. Each record must keep its own key in the QR code, only the contingency one carries `&sign=`, and only that one has the two-line complementary text. I do not mix authorised and bare documents in one lot, because I would still have to confirm that such a mixture is a supported input.

Phrases and flags work the other way round: they come from the parameters, so each record of a lot must receive them. A small table covers the preview phrase, the cargo flag and the stamp, and ends with a print without extra parameters. That last case also shows that nothing of the stamp is left over from the print before it.

The failure table has single manifests, so none of its cases fails after a valid manifest. I add lots whose second manifest has mode code 5, a `duto` element or two mode elements. The messages should be the same as for a single manifest, because the lot of three already shows that the mode is read for each manifest separately. `Livre` runs after each of these cases as well, which covers the release of datasets when a valid manifest comes first. A valid lot of 501 and 502 is printed at the end, to show that the failures do not disturb the next print.

The remaining uses of `semDados` on a mode dataset change to `vazio`. The case without `infModal` now requires all four mode datasets to be present and empty, where it looked only at `rodo`. In the name clash test `rodo_aereo` must be present in the manifest's own record, and so must `aquav` and `ferrov`, which the altered air section does not touch. `conferirModo` does not fit there, since that mapping has no `aereo` dataset.

`std::rotate` needs `<algorithm>`, so I include it; `std::all_of` already depends on that header. A small fixture function, `Registros`, parses the output of `Direto` and returns the manifest records, which keeps the new tests short. No existing expectation is dropped: the values once compared directly for each mode are the ones in `kModos`.

@@ -4,6 +4,7 @@
 // freed after them, the debug files, and the component's print parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -76,6 +77,44 @@
     for (const auto& f : r)
       if (f.contains("Value") && f["Value"].is_string() && !f["Value"].get<std::string>().empty()) return false;
   return true;
+}
+
+// The dataset of that name stands in the record and holds no data. A dataset that is missing is a
+// failure of its own: a layout bound to it would not find it, while `detalhes` gives the same empty
+// list for both.
+testing::AssertionResult vazio(const Json& registro, const std::string& nome) {
+  for (const auto& f : registro) {
+    if (f.value("Type", "") != "dataset" || f.value("Name", "") != nome) continue;
+    if (semDados(f.at("Items").get<std::vector<Json>>())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dataset " << nome << " holds data";
+  }
+  return testing::AssertionFailure() << "the dataset " << nome << " is not in the record";
+}
+
+// The four modes: the first dataset of each, one of its fields with the value the test manifests
+// give it, and the golden file of a manifest of that mode (none for the road, whose golden file is
+// made from the complete road group).
+const struct {
+  mr::Modal modal;
+  const char* raiz;
+  const char* campo;
+  const char* valor;
+  const char* arquivo;
+} kModos[] = {{mr::Modal::Rodoviario, "rodo", "placa_386", "ABC1D23", nullptr},
+              {mr::Modal::Aereo, "aereo", "nVoo_420", "AB1234", "aereo.json"},
+              {mr::Modal::Aquaviario, "aquav", "xEmbar_427", "NAVIO DE TESTE", "aquaviario.json"},
+              {mr::Modal::Ferroviario, "ferrov", "xPref_443", "T123", "ferroviario.json"}};
+
+// Checks that a manifest's record has one row of its own mode, with the value of the table (or the
+// one given), and the datasets of the other three modes present and empty.
+void conferirModo(const Json& registro, mr::Modal modal, const char* valor = nullptr) {
+  for (const auto& m : kModos) {
+    SCOPED_TRACE(m.raiz);
+    if (m.modal == modal)
+      EXPECT_EQ(coluna(registro, m.raiz, m.campo), std::vector<std::string>{valor ? valor : m.valor});
+    else
+      EXPECT_TRUE(vazio(registro, m.raiz));
+  }
 }
 
 // The masked text is what gets compared, so the files in the data folder must hold the masked
@@ -113,6 +152,11 @@
     ps.Xml = xml;
     mdfe.ObterDamdfe().Exportar();
     return g->chamadas.empty() ? std::string() : g->chamadas.back().second.DadosImpressao;
+  }
+  // The manifest records of a print made by Direto, in the order of the print data.
+  std::vector<Json> Registros(const std::string& xml,
+                              const std::vector<std::pair<std::string, std::string>>& linhas = {}) {
+    return registros(Json::parse(Direto(xml, linhas)), "mdfeProc");
   }
   // Checks that an operation has let go of its datasets and of the objects made for the modes. It
   // is called after successes and failures alike, as both must end in the same state.
@@ -155,6 +199,7 @@
     const auto rodos = detalhes(r, "rodo");
     ASSERT_EQ(rodos.size(), 1u);
     EXPECT_EQ(campo(rodos[0], "placa_386"), "ABC1D23");
+    conferirModo(r, mr::Modal::Rodoviario);
     // The comparison is of whole lists, so it checks the order of the rows as well as their
     // values.
     EXPECT_EQ(coluna(rodos[0], "condutor", "xNome_398"), (std::vector<std::string>{"MOTORISTA UM", "MOTORISTA DOIS"}));
@@ -175,27 +220,20 @@
   }
   Livre();
 
-  const struct {
-    mr::Modal modal;
-    const char* raiz;
-    const char* campo;
-    const char* valor;
-    const char* arquivo;
-  } casos[] = {{mr::Modal::Aereo, "aereo", "nVoo_420", "AB1234", "aereo.json"},
-               {mr::Modal::Aquaviario, "aquav", "xEmbar_427", "NAVIO DE TESTE", "aquaviario.json"},
-               {mr::Modal::Ferroviario, "ferrov", "xPref_443", "T123", "ferroviario.json"}};
   // Raised before each use, so the three manifests get the numbers 211, 212 and 213 and their keys
-  // differ.
+  // differ. The golden files hold those keys.
   long long n = 210;
-  for (const auto& c : casos) {
-    const std::string json = Exportar(Autorizado(Modal(++n, c.modal)));
+  for (const auto& m : kModos) {
+    // The road manifest was printed above; skipped before the number is raised.
+    if (!m.arquivo) continue;
+    SCOPED_TRACE(m.arquivo);
+    const std::string json = Exportar(Autorizado(Modal(++n, m.modal)));
     // at(0) throws when there is no record, which fails the test with a message where [0] would be
     // undefined.
     const auto r = registros(Json::parse(json), "mdfeProc").at(0);
-    EXPECT_EQ(coluna(r, c.raiz, c.campo), std::vector<std::string>{c.valor}) << c.raiz;
     // The other modes' datasets are there, empty.
-    EXPECT_TRUE(semDados(detalhes(r, "rodo"))) << c.raiz;
-    golden(c.arquivo, json);
+    conferirModo(r, m.modal);
+    golden(m.arquivo, json);
   }
   Livre();
 }
@@ -209,13 +247,11 @@
   const auto procs = registros(Json::parse(json), "mdfeProc");
   ASSERT_EQ(procs.size(), 3u);
   EXPECT_EQ(campo(procs[0], "nMDF_10"), "301");
-  EXPECT_EQ(coluna(procs[0], "rodo", "placa_386"), std::vector<std::string>{"ABC1D23"});
-  // The empty dataset is checked beside the filled one: without the link by handle, the flight of
+  // The empty datasets are checked beside the filled one: without the link by handle, the flight of
   // the second manifest could also appear under the first.
-  EXPECT_TRUE(semDados(detalhes(procs[0], "aereo")));
-  EXPECT_EQ(coluna(procs[1], "aereo", "nVoo_420"), std::vector<std::string>{"AB1234"});
-  EXPECT_TRUE(semDados(detalhes(procs[1], "rodo")));
-  EXPECT_EQ(coluna(procs[2], "ferrov", "xPref_443"), std::vector<std::string>{"T123"});
+  conferirModo(procs[0], mr::Modal::Rodoviario);
+  conferirModo(procs[1], mr::Modal::Aereo);
+  conferirModo(procs[2], mr::Modal::Ferroviario);
   // Each manifest keeps its own QR code.
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(campo(procs[i], "qrCodMDFe").find("chMDFe=" + campo(procs[i], "chMDFe_460")), std::string::npos) << i;
@@ -223,6 +259,152 @@
   EXPECT_EQ(coluna(procs[2], "ferrov", "HANDLE_mdfeProc"), std::vector<std::string>{campo(procs[2], "XSDDS_ID")});
   golden("lote-tres.json", json);
   Livre();
+}
+
+TEST_F(Damdfe, EachModeKeepsItsDataWhereverItStandsInTheLot) {
+  struct Documento {
+    std::string numero;
+    mr::Modal modal;
+    std::string xml;
+  };
+  std::vector<Documento> docs;
+  long long n = 320;
+  for (const auto& m : kModos) {
+    ++n;
+    docs.push_back({std::to_string(n), m.modal, Autorizado(Modal(n, m.modal))});
+  }
+  // Each turn moves the first document to the end, so that every mode stands once in every place.
+  for (std::size_t volta = 0; volta < docs.size(); ++volta) {
+    SCOPED_TRACE("first of the lot: " + docs.front().numero);
+    std::string lote;
+    for (const auto& d : docs) lote += d.xml;
+    const auto procs = registros(Json::parse(Exportar(lote)), "mdfeProc");
+    ASSERT_EQ(procs.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE(docs[i].numero);
+      EXPECT_EQ(campo(procs[i], "nMDF_10"), docs[i].numero);
+      conferirModo(procs[i], docs[i].modal);
+    }
+    Livre();
+    std::rotate(docs.begin(), docs.begin() + 1, docs.end());
+  }
+}
+
+TEST_F(Damdfe, TwoRoadManifestsOfALotKeepTheirRowsApart) {
+  // With a single mode the rows of both manifests share the same datasets, so only the links
+  // between the records keep the drivers of one from showing under the other.
+  auto primeiro = Manifesto(311);
+  primeiro.modalXml = mdfeteste::RodoCompleto();
+  primeiro.nfes = 2;
+  std::string outroRodo = mdfeteste::RodoCompleto();
+  const std::vector<std::pair<std::string, std::string>> trocas = {
+      {"ABC1D23", "XYZ9W87"},           {"MOTORISTA UM", "MOTORISTA TRES"}, {"MOTORISTA DOIS", "MOTORISTA QUATRO"},
+      {"REB1A11", "REB3C33"},           {"REB2B22", "REB4D44"},             {"000000000001", "000000000003"},
+      {"000000000002", "000000000004"}};
+  for (const auto& [de, para] : trocas) outroRodo = fb::replaceAll(outroRodo, de, para);
+  auto segundo = Manifesto(312);
+  segundo.modalXml = outroRodo;
+  segundo.nfes = 3;
+
+  const auto procs = registros(Json::parse(Exportar(Autorizado(primeiro) + Autorizado(segundo))), "mdfeProc");
+  ASSERT_EQ(procs.size(), 2u);
+  const struct {
+    const char* numero;
+    const char* placa;
+    std::vector<std::string> condutores, reboques, vales;
+    std::size_t nfes;
+  } esperado[] = {
+      {"311", "ABC1D23", {"MOTORISTA UM", "MOTORISTA DOIS"}, {"REB1A11", "REB2B22"}, {"000000000001", "000000000002"}, 2},
+      {"312", "XYZ9W87", {"MOTORISTA TRES", "MOTORISTA QUATRO"}, {"REB3C33", "REB4D44"}, {"000000000003", "000000000004"}, 3},
+  };
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    const auto& e = esperado[i];
+    SCOPED_TRACE(e.numero);
+    EXPECT_EQ(campo(procs[i], "nMDF_10"), e.numero);
+    conferirModo(procs[i], mr::Modal::Rodoviario, e.placa);
+    const auto rodos = detalhes(procs[i], "rodo");
+    ASSERT_EQ(rodos.size(), 1u);
+    EXPECT_EQ(campo(rodos[0], "HANDLE_mdfeProc"), campo(procs[i], "XSDDS_ID"));
+    EXPECT_EQ(coluna(rodos[0], "condutor", "xNome_398"), e.condutores);
+    EXPECT_EQ(coluna(rodos[0], "veicReboque", "placa_404"), e.reboques);
+    EXPECT_EQ(coluna(rodos[0], "disp", "nCompra_384"), e.vales);
+    const auto descargas = detalhes(procs[i], "infMunDescarga");
+    ASSERT_EQ(descargas.size(), 1u);
+    EXPECT_EQ(coluna(descargas[0], "infNFe", "chNFe_342").size(), e.nfes);
+  }
+  Livre();
+}
+
+TEST_F(Damdfe, ALotOfNormalAndContingencyIssueKeepsWhatBelongsToEach) {
+  const auto normal = Manifesto(331);
+  auto contingencia = Manifesto(332, "2");
+  contingencia.infCpl = "PRIMEIRA LINHA|SEGUNDA LINHA";
+  const std::string procNormal = Autorizado(normal), procContingencia = Autorizado(contingencia);
+  const std::string chaveNormal = mr::accessKey(normal), chaveContingencia = mr::accessKey(contingencia);
+
+  struct Documento {
+    std::string numero, chave, xml;
+    std::string protocolo;  // what stands in nProt_9
+    bool contingencia;
+  };
+  const Documento a{"331", chaveNormal, procNormal, ExtrairValorTag("nProt", procNormal), false};
+  const Documento b{"332", chaveContingencia, procContingencia, ExtrairValorTag("nProt", procContingencia), true};
+  ASSERT_FALSE(a.protocolo.empty());
+  ASSERT_FALSE(b.protocolo.empty());
+  // The same manifests without their protocols: the phrase takes its place in contingency only.
+  const Documento aSem{"331", chaveNormal, Entre(procNormal, "<MDFe", "</MDFe>"), "", false};
+  const Documento bSem{"332", chaveContingencia, Entre(procContingencia, "<MDFe", "</MDFe>"), kFraseContingencia, true};
+
+  const std::vector<std::vector<Documento>> lotes = {{a, b}, {b, a}, {aSem, bSem}, {bSem, aSem}};
+  for (std::size_t l = 0; l < lotes.size(); ++l) {
+    SCOPED_TRACE("lot " + std::to_string(l));
+    std::string lote;
+    for (const auto& d : lotes[l]) lote += d.xml;
+    const auto procs = Registros(lote);
+    ASSERT_EQ(procs.size(), lotes[l].size());
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      const auto& d = lotes[l][i];
+      SCOPED_TRACE(d.numero);
+      EXPECT_EQ(campo(procs[i], "nMDF_10"), d.numero);
+      EXPECT_EQ(campo(procs[i], "nProt_9"), d.protocolo);
+      const std::string qrCode = campo(procs[i], "qrCodMDFe");
+      EXPECT_NE(qrCode.find("chMDFe=" + d.chave), std::string::npos) << qrCode;
+      EXPECT_EQ(qrCode.find("&sign=") != std::string::npos, d.contingencia) << qrCode;
+      EXPECT_EQ(campo(procs[i], "infCpl_80") == "PRIMEIRA LINHA\r\nSEGUNDA LINHA", d.contingencia);
+    }
+    Livre();
+  }
+}
+
+TEST_F(Damdfe, ALotTakesThePhrasesAndFlagsInEachRecord) {
+  const std::string lote = Autorizado(Modal(341, mr::Modal::Rodoviario)) + Autorizado(Modal(342, mr::Modal::Aereo));
+  const struct {
+    const char* nome;
+    std::vector<std::pair<std::string, std::string>> linhas;
+    const char* homologacao;
+    const char* composicao;
+    const char* tarja;
+  } casos[] = {
+      {"PreverMDFe", {{"PreverMDFe", "TRUE"}}, "PREVISÃO DE DAMDFE", "0", ""},
+      {"composição da carga", {{"ImprimirComposicaoCarga", "1"}}, "SEM VALOR FISCAL", "1", ""},
+      {"tarja", {{"ImprimirTarjaCanceladaEncerrada", "1"}, {"FraseCanceladaEncerrada", "CANCELADA"}},
+       "SEM VALOR FISCAL", "0", "CANCELADA"},
+      // Last, so that something kept from the prints before it would show.
+      {"sem parâmetros", {}, "SEM VALOR FISCAL", "0", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto procs = Registros(lote, c.linhas);
+    ASSERT_EQ(procs.size(), 2u);
+    for (const auto& r : procs) {
+      EXPECT_EQ(campo(r, "FraseHomologacao"), c.homologacao);
+      EXPECT_EQ(campo(r, "ImprimirComposicaoCarga"), c.composicao);
+      EXPECT_EQ(campo(r, "ImprimirTarjaCanceladaEncerrada"), c.tarja);
+    }
+    conferirModo(procs[0], mr::Modal::Rodoviario);
+    conferirModo(procs[1], mr::Modal::Aereo);
+    Livre();
+  }
 }
 
 // ---- phrases, flags and the XML's forms ---------------------------------------------------------
@@ -288,9 +470,9 @@
         EXPECT_EQ(campo(procs[0], f), v) << f;
     }
     // The number in modal still says road, so the rodo dataset must exist, but with no infModal
-    // there is nothing to fill it.
+    // there is nothing to fill it, nor the datasets of the other modes.
     if (std::string(c.nome) == "sem infModal") {
-      EXPECT_TRUE(semDados(detalhes(procs[0], "rodo")));
+      for (const auto& m : kModos) EXPECT_TRUE(vazio(procs[0], m.raiz));
     }
     if (c.arquivo) golden(c.arquivo, json);
     // Checked inside the loop so that datasets left behind are reported under the case that left
@@ -308,6 +490,8 @@
   // exception.
   auto trocar = [](std::string t, const std::string& de, const std::string& para) { return fb::replaceAll(t, de, para); };
   const std::string rodo = mr::modalGroup(mr::Modal::Rodoviario);
+  // The second manifest of the lots below, where the first one is sound.
+  const std::string outro = Autorizado(Manifesto(502));
 
   // A first operation that fails before the version is read: no print dataset object yet.
   {
@@ -342,6 +526,12 @@
        "Modal presente no Xml não é suportado: \"duto\""},
       {"sem modal", trocar(proc, "<modal>1</modal>", ""), {},
        "Não foi possível descobrir o modal utilizado (campo \"modal\" não foi encontrado)"},
+      {"modal 5 no segundo do lote", proc + trocar(outro, "<modal>1</modal>", "<modal>5</modal>"), {},
+       "Modal presente no Xml não é suportado: \"5\""},
+      {"filho de outro nome no segundo do lote", proc + trocar(trocar(outro, "<rodo>", "<duto>"), "</rodo>", "</duto>"),
+       {}, "Modal presente no Xml não é suportado: \"duto\""},
+      {"dois filhos no segundo do lote", proc + trocar(outro, rodo, rodo + mr::modalGroup(mr::Modal::Aereo)), {},
+       "Conteúdo dos modais inválido (encontrado mais de um nó de modal)"},
       {"XML vazio", "  \r\n ", {}, "XML para impressão do Damdfe está vazio."},
       {"sem MDFe", "<nota><x/></nota>", {}, "Conteúdo do XML é inválido"},
       {"sem mapeamento", proc, {{"MappingFile", p("nenhum/Mapping.txt")}},
@@ -373,6 +563,14 @@
   // than the print front gives for the blank XML in the table above.
   EXPECT_EQ(Mensagem<EqbkMDFeCheckParamsException>([&] { mdfe.ExportarMDFe("", "", 1, p("x.pdf")); }),
             "Favor preencher o campo aXMLDestinatario");
+
+  // After all these failures the sound lot prints whole, with nothing left over from them.
+  const auto procs = Registros(proc + outro);
+  ASSERT_EQ(procs.size(), 2u);
+  EXPECT_EQ(campo(procs[0], "nMDF_10"), "501");
+  EXPECT_EQ(campo(procs[1], "nMDF_10"), "502");
+  for (const auto& r : procs) conferirModo(r, mr::Modal::Rodoviario);
+  Livre();
 }
 
 TEST_F(Damdfe, AnIncompleteSectionAndANameClashOfTheModes) {
@@ -408,7 +606,8 @@
   // The road datasets were named first and keep their plain names, so layouts bound to them still
   // find the plate; the renamed set of the air section stays empty for a road manifest.
   EXPECT_EQ(coluna(r, "rodo", "placa_386"), std::vector<std::string>{"ABC1D23"});
-  EXPECT_TRUE(semDados(detalhes(r, "rodo_aereo")));
+  // The sections left alone keep the names of their datasets.
+  for (const char* n : {"rodo_aereo", "aquav", "ferrov"}) EXPECT_TRUE(vazio(r, n));
   // Names are gathered from empty datasets too, which is what lets the "_aereo" ones be found here
   // though they hold no data.
   const auto nomes = nomesDataSets(j);
